The table of Downloads collision cases always lets the copy take its name from the source file. A copy can also be given a title, and the collision rules are not checked for that. Please extend the tests to given names: a free one, a taken one, one already holding the same bytes, and one containing a dot and a number. They should also show that a remembered copy keeps its name when asked for under another title, and that two videos with one title each keep their own audio. Otherwise a DJ could get the wrong song unnoticed.

The collision table calls placeNew() with two arguments, m_source and m_downloads. Every name it tries therefore comes from the source file, and the rows shown around the call all deal in Song.mp3 and its numbered forms. DownloadsCopy::placeNew() also accepts a third argument, the file name stem for the copy, and the table never exercises it.

That matters because the stem is what a track title becomes. Titles collide far more often than cached file names probably do: two videos can easily share one title, and a title can contain dots and digits. If the numbering were wrong for a given stem, or quietly fell back to the source's name, the present table would still pass.

The cheapest way to cover the naming rules is to let the existing table carry the stem. Its loop already prepares the folder, compares the resulting path and bytes, counts the entries and looks for hidden leftovers. A separate test for given names would have to repeat all of that, so I prefer one more member in Case.

I put the new member last and give it a default of nullptr. The existing rows then stay as they are, and each still means what it meant. QString::fromUtf8() turns a null pointer into an empty string, and the header defines an empty name as the source's own, so a row without a stem asks for exactly what the two-argument call asks for.

As an example, take a folder that holds Night.mp3 with the ten bytes of other, and the stem Night. The present call has no way to pass the stem, so it would find Song.mp3 free and return that path. With the stem passed on, Night.mp3 is taken by other bytes and the expected result is Night 2.mp3, with one more entry in the folder.

Two rows guard against mixing the two series of names. In the first, the source's bytes already lie at Song.mp3 while the stem is Night: that file is not under one of the names being tried, so a new Night.mp3 is expected. In the second, all 99 names of the source are taken, yet Night.mp3 is free and the copy has to succeed. The same list without a stem is the row that expects a failure, so the pair shows that the stem alone decides.

The stem Night vol. 2 deserves a row of its own. Code that treated the part after the dot as an extension would cut the name, and code that tried to continue an existing number would produce Night vol. 3.mp3. The argument is documented as a stem, so with Night vol. 2.mp3 taken the next name is Night vol. 2 2.mp3. It looks odd, but it follows the rule consistently.

The table says nothing about place(), which remembers a copy per video. There the stem is meant for a new copy only, and I want a test for both halves of that. The first call uses Night Song. Later calls use the same title, then Day Song, then no name at all, and each must return the same path and identity while the folder still holds just Night Song.mp3. Once that file is removed, a call with Day Song must place Day Song.mp3 and remember it.

I compare the whole Copy in that loop and not only its path. Nothing touches the file between the calls, so its identity has to stay equal too. A version that deleted the copy and wrote it again under the same name would probably give another identity, which a comparison of paths would miss.

The second test for place() concerns two videos given one title, each with a source of its own. The first gets Night Song.mp3 and the second Night Song 2.mp3. Asking again in the reverse order must return the same files, because each video is looked up by its own setting. Then I remove both files and ask for the second video first. It now takes Night Song.mp3, while the first video's setting still names that very path. The first video must end up with Night Song 2.mp3 and its own bytes, not with the other song.

The sources in that test need different lengths, 3000 and 2000 bytes. A file placed immediately after another is deleted may be given the same inode number, and on a coarse clock perhaps the same times as well. With equal sizes the two identities could then coincide, and the test would fail now and then for a reason unrelated to names. A different size rules that out without touching modification times.

To check what is remembered for the second video, rememberedPath() has to accept a video ID, since today it always reads the setting for kVideoID. A parameter that defaults to kVideoID keeps the calls without an argument valid. The comment above the helper describes the shape of the stored value, not whose it is, so it remains correct.

The comment above the table does need a change. It says that placeNew() tries Song.mp3 and its numbered forms, which is no longer the full account once rows pass a stem. It should also say that a file with the source's bytes counts only under one of the names tried, since that is precisely what one of the new rows checks.

In the test with two videos I check the number of entries and not the sorted list. Each path is already compared exactly, so the count only has to exclude a third file, and the test need not depend on how a space sorts against a dot. All of these expectations follow from the documented behaviour of place() and placeNew(), so I expect them to hold for the program as it stands, with nothing to alter outside the tests.

@@ -47,9 +47,9 @@
     // The setting holds a list with the path first and the file's identity after it. A plain
     // string, which some cases store, reads as a list of one, so value(0) gives the path for both;
     // with no setting it is empty.
-    static QString rememberedPath()
+    static QString rememberedPath(const QString &videoID = kVideoID)
     {
-        return QSettings().value(DownloadsCopy::settingsKey(kVideoID)).toStringList().value(0);
+        return QSettings().value(DownloadsCopy::settingsKey(videoID)).toStringList().value(0);
     }
 
     // Hidden entries are listed too, so a temporary file left behind shows up in the counts and
@@ -66,9 +66,9 @@
 
 } // namespace
 
-// placeNew() tries Song.mp3, then Song 2.mp3 and so on up to Song 99.mp3. A file with the source's
-// exact bytes ends the search and is returned without a write; a name taken by anything else is
-// passed over.
+// placeNew() tries Song.mp3, then Song 2.mp3 and so on up to Song 99.mp3, or the same series made
+// from the name it is given. A file with the source's exact bytes under one of those names ends the
+// search and is returned without a write; a name taken by anything else is passed over.
 TEST_F(DownloadsCopyTest, NamesOnCollision)
 {
     struct Existing {
@@ -80,6 +80,7 @@
         QList<Existing> existing;
         const char *expected; // nullptr: every name is taken
         bool written;
+        const char *given = nullptr; // the name asked for; nullptr: the source's
     };
     const QByteArray same(3000, 'a');
     // As long as the source but with other bytes, so a comparison by size alone would wrongly take
@@ -108,6 +109,18 @@
          false},
         {"only the last name is free", allButLast, "Song 99.mp3", true},
         {"all 99 names taken", all, nullptr, false},
+        {"a given name", {}, "Night.mp3", true, "Night"},
+        {"the given name is taken", {{QStringLiteral("Night.mp3"), other}}, "Night 2.mp3", true, "Night"},
+        {"the same file under the given name", {{QStringLiteral("Night.mp3"), same}}, "Night.mp3", false, "Night"},
+        // Song.mp3 is not one of the names tried here, so its bytes don't count.
+        {"the same file under the source's name", {{QStringLiteral("Song.mp3"), same}}, "Night.mp3", true, "Night"},
+        {"the source's 99 names taken, the given one free", all, "Night.mp3", true, "Night"},
+        // Neither the dot nor the number is special: the whole text is the stem.
+        {"a given name with a dot and a number",
+         {{QStringLiteral("Night vol. 2.mp3"), other}},
+         "Night vol. 2 2.mp3",
+         true,
+         "Night vol. 2"},
     };
     for (const Case &c : cases) {
         QDir(m_downloads).removeRecursively();
@@ -119,7 +132,8 @@
                 ASSERT_TRUE(writeFile(inDownloads(file.name), file.bytes));
         }
         const QStringList before = downloadsNames();
-        const DownloadsCopy::Result result = DownloadsCopy::placeNew(m_source, m_downloads);
+        const DownloadsCopy::Result result =
+            DownloadsCopy::placeNew(m_source, m_downloads, QString::fromUtf8(c.given));
         if (!c.expected) {
             ASSERT_FALSE(result.ok()) << c.name;
             EXPECT_EQ(DownloadsCopy::failureMessage(result.error()),
@@ -371,6 +385,78 @@
         // so handing it back would fail here.
         EXPECT_TRUE(DownloadsCopy::isIntact(found.value()));
     }
+}
+
+// The given name is for a new copy only. While the remembered copy is there, asking under another
+// title, or under none, neither renames it nor adds a second one; once it is gone, the new copy
+// takes the name given then.
+TEST_F(DownloadsCopyTest, GivenNameAppliesOnlyToANewCopy)
+{
+    const QString path = inDownloads(QStringLiteral("Night Song.mp3"));
+    const DownloadsCopy::CopyResult placed = DownloadsCopy::place(m_source, kVideoID, QStringLiteral("Night Song"));
+    ASSERT_TRUE(placed.ok());
+    EXPECT_EQ(placed->path, path);
+    EXPECT_EQ(rememberedPath(), path);
+
+    const QString laterNames[] = {QStringLiteral("Night Song"), QStringLiteral("Day Song"), QString()};
+    for (const QString &name : laterNames) {
+        const DownloadsCopy::CopyResult copy = DownloadsCopy::place(m_source, kVideoID, name);
+        ASSERT_TRUE(copy.ok()) << qPrintable(name);
+        // The identity is compared too: the file must not have been written anew.
+        EXPECT_TRUE(copy.value() == placed.value()) << qPrintable(name);
+        EXPECT_EQ(rememberedPath(), path) << qPrintable(name);
+        EXPECT_EQ(downloadsNames(), QStringList{QStringLiteral("Night Song.mp3")}) << qPrintable(name);
+    }
+
+    ASSERT_TRUE(QFile::remove(path));
+    const DownloadsCopy::CopyResult renamed = DownloadsCopy::place(m_source, kVideoID, QStringLiteral("Day Song"));
+    ASSERT_TRUE(renamed.ok());
+    EXPECT_EQ(renamed->path, inDownloads(QStringLiteral("Day Song.mp3")));
+    EXPECT_EQ(readFile(renamed->path), readFile(m_source));
+    EXPECT_EQ(rememberedPath(), renamed->path);
+    EXPECT_EQ(downloadsNames(), QStringList{QStringLiteral("Day Song.mp3")});
+}
+
+// Two videos of one title: each has a file with its own audio, whichever is asked for first.
+TEST_F(DownloadsCopyTest, VideosGivenOneNameKeepCopiesOfTheirOwn)
+{
+    struct Video {
+        QString id;
+        QString source;
+        QByteArray bytes;
+    };
+    const Video first{kVideoID, m_source, QByteArray(3000, 'a')};
+    // Of another length, so that a file placed where one was just deleted can't share its identity,
+    // even with the same inode number and times.
+    const Video second{QStringLiteral("Zz9_y-8PqYj"), m_dir.filePath(QStringLiteral("cache/Other.mp3")),
+                       QByteArray(2000, 'b')};
+    ASSERT_TRUE(writeFile(second.source, second.bytes));
+    const QString plain = QStringLiteral("Night Song.mp3");
+    const QString numbered = QStringLiteral("Night Song 2.mp3");
+    auto expectCopy = [&](const Video &video, const QString &fileName) {
+        SCOPED_TRACE(video.id.toStdString());
+        const DownloadsCopy::CopyResult copy =
+            DownloadsCopy::place(video.source, video.id, QStringLiteral("Night Song"));
+        ASSERT_TRUE(copy.ok());
+        EXPECT_EQ(copy->path, inDownloads(fileName));
+        EXPECT_EQ(readFile(copy->path), video.bytes);
+        EXPECT_EQ(rememberedPath(video.id), copy->path);
+    };
+
+    expectCopy(first, plain);
+    expectCopy(second, numbered);
+    // Asked again the other way round, each finds its own.
+    expectCopy(second, numbered);
+    expectCopy(first, plain);
+    EXPECT_EQ(downloadsNames().size(), 2);
+
+    // With both files gone the second video takes the plain name, which the first one's setting
+    // still holds. The first must not be handed that file.
+    ASSERT_TRUE(QFile::remove(inDownloads(plain)));
+    ASSERT_TRUE(QFile::remove(inDownloads(numbered)));
+    expectCopy(second, plain);
+    expectCopy(first, numbered);
+    EXPECT_EQ(downloadsNames().size(), 2);
 }
 
 // At a sign-out: every remembered copy goes from the settings (their names are
